The settings screen leaves two rows unclear. "Steering" sits beside a bare percentage, and nothing says what is being measured. "Hints" looks like the "Sounds" and "Music" switches, yet flipping it only matters from the next game, so a player may think it did nothing. Both rows should carry a short, quieter second line under the caption: the steering row should say that the percentage is sensitivity, and the hints row should say that it counts from the next game. The sounds and music rows should look as they do today, in portrait and landscape alike.

Each row on this screen has exactly one piece of text on its left side. `Row` places a bold label named "Text" that stretches over the full height of the row, and `Steering` does the same with the fixed word "Steering". That is enough for sounds and music, where the word and the switch explain each other. It is not enough for the other two rows.

The steering row shows a caption and a percentage between a minus and a plus button. The number could mean speed, strength or assistance, and the row never says that it is sensitivity. The hints row has a different gap. `SettingsMenu` documents that hints show again from the next game, while sounds and music are written at the moment of the click. The three switch rows are built the same way, so the player has no sign of that difference.

I want a second, smaller line under the caption for the rows that need one. Longer captions would be the cheapest answer, but the steering caption already has `SetWrap(false)` and a best fit down to 20, because its room is whatever the stepper leaves. "Steering sensitivity" on one line would shrink further or run out of its box. A separate line can use a smaller font and the muted colour that `ScreenWidgets` already offers, so the caption stays the first thing the eye lands on.

I also consider giving every row a second line for uniformity. For sounds and music I would have to invent words that tell the player nothing, and those rows would change their look for no benefit. So the second line is optional. `Row` takes it as a trailing parameter that defaults to `nullptr`, and the calls for sounds and music stay exactly as they are.

Both builders need the same arrangement, so the text belongs in one helper, `Caption`, which `Row` and `Steering` call. It takes the caption, the optional detail, how much narrower than the row the text is, the font size and the scale. The left inset of 26 is currently a literal in `Row` and a local constant in `Steering`. It becomes one `CaptionLeft` constant at namespace level, because the helper uses it for the position and `Steering` still uses it to work out the width.

Without a detail, the helper must produce what `Row` produces now: anchors from {0, 0} to {1, 1}, the pivot at the left middle, a width of minus 170 times the scale and an offset of 26 times the scale. With a detail, the caption hangs from the top edge of the row and the detail stands on the bottom edge. The row is 96 high before scaling, and I divide it into 14 clear, 42 for the caption, 26 for the detail and 14 clear. These add up to 96, so the two boxes meet without overlapping.

Take the hints row at a width of 420 and scale 1. Today its caption box starts 26 from the left, is 250 wide and covers the full 96 in height. Afterwards the caption box is still 250 wide, but it runs from 14 to 56 below the top of the row. The detail box has the same left edge and width and runs from 56 to 82. The sounds row at the same size keeps its box of 250 by 96, because it passes no detail.

At scale 1.1 the steering row shows that the proportions hold. Its height is 105.6, the margins become 15.4, the caption box 46.2 and the detail box 28.6, which again add up to 105.6. Horizontally, `captionRoom` is 244, and with the inset of 26 the text is 270 narrower than the row before scaling. A row 420 wide therefore leaves 150 units, the same as today. The detail shares that width, so it cannot reach under the minus button as long as it fits its box.

That narrow room decides the wording. For steering I use the single word "Sensitivity", since the caption above it already says what it is the sensitivity of. For hints I use "From the next game", which is true whether the switch was just turned on or off. The detail font is 20 before scaling, on one line, with a best fit down to 16. I expect both texts to fit without shrinking, but the best fit covers a font that turns out wider than I assume.

The caption keeps its child name "Text" and is created before the new "Detail" child. Code that looks a caption up by name, or takes the first text in a row, therefore still finds the caption. The helper returns the caption's `Text`, because `Steering` goes on to switch off wrapping and set its own best fit. That best fit now works against a height of 42 instead of 96, which should still be enough for one line at size 30.

Pointer handling needs no special care, as far as I can tell. A `Graphic` that is hit passes the events up to its parents, so a press on the detail of the hints row should reach the row's button, as a press on the caption does. I leave the raycast setting of the detail as `W::Label` makes it, so the two labels behave alike. The steering row has no button of its own, so there is nothing to reach there.

A test should build the screen in both layouts. It should check that the hints and steering rows have a "Detail" child with the expected text, and that the sounds and music rows have none. It should also check that the "Text" child of each row still reads "Sounds", "Music", "Hints" or "Steering". For the two rows with a detail, it is worth asserting that the caption and detail rectangles do not overlap and both lie inside the row. `CurrentFit` can confirm that each detail stays within the width of its box, which is tightest for steering in the narrower layout.

@@ -65,9 +65,51 @@
     return clip;
 }
 
-// One row: the whole row is the button, its caption left and the switch right.
+// Where a row's texts start, measured from its left edge.
+constexpr float CaptionLeft = 26;
+
+// The words at the left of a row, `narrower` units less wide than the row. A caption alone is
+// centred in the row's height. With a detail it moves up, and the detail stands under it as a
+// small muted line of the same width. Returns the caption.
+engine::Text& Caption(engine::Scene& scene, GameObject& row, const char* caption,
+                      const char* detail, float narrower, float size, float scale) {
+    // From the top of a 96 high row: 14 clear, 42 for the caption, 26 for the detail, 14 clear.
+    constexpr float Margin = 14;
+    constexpr float CaptionHeight = 42;
+    constexpr float DetailHeight = 26;
+    constexpr float DetailSize = 20;
+    const float widthChange = -narrower * scale; // from the row's width
+    const float left = CaptionLeft * scale;
+    const engine::RectPlacement placement =
+        detail == nullptr
+            ? engine::RectPlacement{{0, 0}, {1, 1}, {0, 0.5f}, {widthChange, 0}, {left, 0}}
+            : engine::RectPlacement{{0, 1},
+                                    {1, 1},
+                                    {0, 1},
+                                    {widthChange, CaptionHeight * scale},
+                                    {left, -Margin * scale}};
+    auto& text = W::Label(scene, row, "Text", caption, placement, size * scale, W::Ink,
+                          engine::TextAnchor::MiddleLeft);
+    text.SetStyle(engine::FontStyle::Bold);
+    if (detail != nullptr) {
+        auto& line = W::Label(scene, row, "Detail", detail,
+                              {{0, 0},
+                               {1, 0},
+                               {0, 0},
+                               {widthChange, DetailHeight * scale},
+                               {left, Margin * scale}},
+                              DetailSize * scale, W::Muted, engine::TextAnchor::MiddleLeft);
+        line.SetWrap(false);
+        line.SetBestFit(true, 16 * scale);
+    }
+    return text;
+}
+
+// One row: the whole row is the button, its caption left (over the detail, if it has one) and
+// the switch right.
 UI::SettingsSwitcher& Row(engine::Scene& scene, GameObject& panel, const char* name,
-                          const char* caption, float top, float width, float scale) {
+                          const char* caption, float top, float width, float scale,
+                          const char* detail = nullptr) {
     // The top is given as a positive distance and negated here, since the row hangs from the
     // panel's top edge. At scale 1.1 a top of 260 becomes an offset of -286 and the height 105.6.
     GameObject& row = W::Object(scene, name, panel,
@@ -79,10 +121,7 @@
     button.SetTargetGraphic(&back);
     // The caption starts 26 in and is 170 narrower than the row, so it ends 144 from the right
     // edge. The switch takes 20 + 120 = 140 there, which leaves a gap of 4.
-    W::Label(scene, row, "Text", caption,
-             {{0, 0}, {1, 1}, {0, 0.5f}, {-170 * scale, 0}, {26 * scale, 0}}, 34 * scale, W::Ink,
-             engine::TextAnchor::MiddleLeft)
-        .SetStyle(engine::FontStyle::Bold);
+    Caption(scene, row, caption, detail, 170, 34, scale);
     // The switch art is 120 x 64.
     GameObject& graphic = W::Object(scene, "Switch", row,
                                     W::At({1, 0.5f}, {120 * scale, 64 * scale}, {-20 * scale, 0}));
@@ -94,13 +133,12 @@
 }
 
 // The steering row: its caption left, then minus, the value and plus from the right edge, each
-// with a gap to the next; the caption takes what is left.
+// with a gap to the next; the caption and the detail under it take what is left.
 void Steering(engine::Scene& scene, GameObject& panel, float top, float width, float scale) {
     constexpr float Edge = 16;
     constexpr float Step = 56;
     constexpr float ValueWidth = 92;
     constexpr float Gap = 8;
-    constexpr float CaptionLeft = 26;
     GameObject& row = W::Object(scene, "SteeringRow", panel,
                                 W::At({0.5f, 1}, {width * scale, 96 * scale}, {0, -top * scale}));
     auto& back = row.AddComponent<engine::UiImage>();
@@ -113,14 +151,10 @@
     const float valueRight = Edge + Step + Gap;
     const float lessRight = valueRight + ValueWidth + Gap;
     const float captionRoom = lessRight + Step + Gap; // from the right edge
-    auto& caption = W::Label(scene, row, "Text", "Steering",
-                             {{0, 0},
-                              {1, 1},
-                              {0, 0.5f},
-                              {-(captionRoom + CaptionLeft) * scale, 0},
-                              {CaptionLeft * scale, 0}},
-                             30 * scale, W::Ink, engine::TextAnchor::MiddleLeft);
-    caption.SetStyle(engine::FontStyle::Bold);
+    // The detail says what the percentage measures. It is a single word, since it shares the
+    // caption's narrow room.
+    auto& caption = Caption(scene, row, "Steering", "Sensitivity", captionRoom + CaptionLeft, 30,
+                            scale);
     caption.SetWrap(false);
     // The caption has the least certain room in the row, so it stays on one line and may shrink
     // from 30 to 20 before scaling.
@@ -214,7 +248,9 @@
     // Another row would need the button moved and the panel made taller.
     auto& sounds = Row(scene, panel, "SoundsSwitcher", "Sounds", 140, rowWidth, scale);
     auto& music = Row(scene, panel, "MusicSwitcher", "Music", 260, rowWidth, scale);
-    auto& hints = Row(scene, panel, "HintsSwitcher", "Hints", 380, rowWidth, scale);
+    // Unlike sounds and music, the hints do not change at once, so their row says when they do.
+    auto& hints = Row(scene, panel, "HintsSwitcher", "Hints", 380, rowWidth, scale,
+                      "From the next game");
     Steering(scene, panel, 500, rowWidth, scale);
     auto& back =
         W::TextButton(scene, panel, "BackButton", "Back",
